The bracket print test can pass over a game. If two games of the bracket share a label, one is dropped unnoticed, and the total of compared boxes is also right when one game is counted twice and another not at all. A bracket without its final ends in an exception instead of a failed check. The test should fail in these cases and name the game concerned.

The test fills `byLabel` with `byLabel[label] = game`. When a second game has the same label, this assignment silently replaces the first one. The later comparison, `QCOMPARE(boxes, int(byLabel.size()))`, measures the boxes against the map rather than against the games that were read, so it cannot notice the replacement. The same comparison looks at a total only, which says how many boxes were compared but not which games they belonged to. After it, `byLabel.at(BracketGameLabel(size - 1))` assumes that the final is present and throws `std::out_of_range` when it is not.

Take a bracket of size 8 with seven games, where the second game wrongly has the label of the first. The present map holds six entries, so six compared boxes satisfy the check and the first game is never looked at. With the new lines, `emplace` refuses the second entry, and the test fails with the ids of both games and the label they share. Now take the same size with six correctly labelled games and no final. The loops probably skip a box that has no game, so the present count is 6 against 6 and passes, and then `at` throws for game 7. The new lookup uses `find`, and a failed check reports the label of the missing final.

Comparing `boxes` with `games.GetSize()` would be a shorter way to catch a shared label. However, it would report two numbers and leave the reader to search for the game, and it would still accept one game in two boxes with another in none. I therefore refuse a repeated label while the map is built and count the boxes for each label in `boxesOf`. After the loops, every entry of `byLabel` must have a count of exactly 1. A game without a box reads as 0 through `operator[]`, so a missed game needs no separate case. The existing total stays as it is, because it costs nothing and drops no check.

`byLabel` keeps its type and still points into `games`, so the comparisons that use it need no change. The new map needs no further include, as `std::map` is already in use here. The messages are kept in named strings because `QVERIFY2` takes a plain pointer. An empty label needs no special rule: a single one would have to be found in a box like any other, and two of them would be refused as a repeated label.

The sample bracket should satisfy all of this today. The final is already found by its label, and the labels probably come from the game numbers, which differ within a bracket. What the test then pins down is that each game read from the database has its own label, that each is compared in one box, and that the champion is taken from a final that exists.

@@ -82,7 +82,18 @@
         QVERIFY(games.GetPlayoffQBGamesByQBBracketID(id) > 0);
         // The pointers lead into games, which must stay alive and unchanged while the map is used.
         std::map<CString, const CQBGame*> byLabel;
-        for (int i = 0; i < games.GetSize(); ++i) byLabel[games.GetAt(i)->GetMatchUp()] = games.GetAt(i);
+        for (int i = 0; i < games.GetSize(); ++i) {
+            const CQBGame* pGame = games.GetAt(i);
+            // A second game with the same label must not take the place of the first unnoticed: the
+            // checks after the loops go by the map and would not miss it.
+            const auto added = byLabel.emplace(pGame->GetMatchUp(), pGame);
+            const std::string shared = "games " + std::to_string(added.first->second->GetID()) + " and " +
+                                       std::to_string(pGame->GetID()) + " share the label \"" +
+                                       pGame->GetMatchUp().str() + "\"";
+            QVERIFY2(added.second, shared.c_str());
+        }
+        // How many boxes were compared with the game of each label.
+        std::map<CString, int> boxesOf;
         CQBTeams teams(&m_db);
         int boxes = 0;
         // The sheet counts one column more than there are columns of games, so the loop stops one
@@ -115,11 +126,23 @@
                 QVERIFY2(sheet.Cell(GetCellName(col + 4, r).str()) == score(homeTop), where.c_str());
                 QVERIFY2(sheet.Cell(GetCellName(col + 4, r + t).str()) == score(!homeTop), where.c_str());
                 ++boxes;
+                ++boxesOf[game.GetMatchUp()];
             }
         }
+        // The total alone would also be right with one game in two boxes and another in none.
+        for (const auto& entry : byLabel) {
+            const int count = boxesOf[entry.first];
+            const std::string found = "game \"" + entry.first.str() + "\" was compared in " + std::to_string(count) + " boxes";
+            QVERIFY2(count == 1, found.c_str());
+        }
         QCOMPARE(boxes, int(byLabel.size()));
-        // The champion on the winner line of the last game.
-        const CQBGame& last = *byLabel.at(BracketGameLabel(size - 1));
+        // The champion on the winner line of the last game. The checks above go by the games that
+        // exist, so a bracket without its final is caught only here.
+        const CString finalLabel = BracketGameLabel(size - 1);
+        const auto finalGame = byLabel.find(finalLabel);
+        const std::string noFinal = "the bracket has no final \"" + finalLabel.str() + "\"";
+        QVERIFY2(finalGame != byLabel.end(), noFinal.c_str());
+        const CQBGame& last = *finalGame->second;
         // The index of the last column of games, counted from 0, where the loop above ended. The
         // final is game size - 1, as 8 places need 7 games.
         const int lastColumn = CBracketReport::GetSheetColumns(sheetNumber) - 2;
